Film detection calls a source film as soon as a quarter of the first pictures repeat a field, whatever the spacing of those repeats. Interlaced NTSC video made from 25 fps material by repeating fields reaches that share too, though its pattern does not recur every five frames as 3:2 pulldown does. It is then taken for film, and dropping one frame in five loses real pictures. Such a source should no longer be reported as film. Steady hard pulldown should still be recognised, also when an edit restarts its pattern, and the test on the decoder's repeat flags should stay as it is.

The decision at the end of `shows_film_cadence` rests on shares alone. Once `looked_at` reaches `kFewestFrames`, the answer is true if `repeated * 4 >= looked_at` or `flagged * 4 >= looked_at`. The `count` lambda raises `repeated` for any verdict other than "neither" and keeps no record of where in the sequence that verdict came. So the function asks how often a field is repeated, but never whether the repeats form a cadence.

That matters because 3:2 pulldown is not the only process that repeats fields. Material at 25 pictures per second can be brought to the NTSC rate by showing its pictures for 2, 3, 2, 3 and 2 fields in turn. Five pictures then fill twelve fields, which is six frames, and two of those six frames repeat a field of the frame before. A third of the frames is comfortably above a quarter. The inverse telecine chain, however, ends in a `decimate` that drops one frame in five, so on this material it removes pictures that are not duplicates and leaves others in the wrong rhythm.

Raising the share is the obvious alternative, but it separates the two cases badly. True hard pulldown repeats two frames in five, which is 40 percent, and the 25 fps pattern gives about 33 percent. A threshold between them would leave little room for the repeats that idet probably misses in noisy or nearly still pictures. The distance between repeats is a much clearer sign: 3:2 pulldown has a period of five frames, and the other pattern has a period of six.

I therefore want to remember the last five verdicts and count a repeat as in step when the picture five places earlier was also a repeat. A ring of `kCadenceFrames` booleans is enough for that. I prefer this to sorting repeats into five fixed positions, because an edit in the film can shift the pattern and would spread the repeats over other positions. With a plain distance, a restart costs at most the two repeats of the next five frames, and after that the pattern confirms itself again.

With ideal verdicts over 60 pictures, steady 3:2 pulldown puts its repeats at positions 2 and 4 of every five, counting from zero. That gives 24 repeats, so the present test sees 96 >= 60 and answers true. Under the new rule the first two have no predecessor and the other 22 are in step, so 66 >= 24 holds as well and the answer stays true. The 25 fps pattern puts its repeats at positions 2 and 4 of every six, which makes 20 repeats. Today 80 >= 60 is enough for true. Five places before each of them lies a picture without a repeat, so none is in step, 0 >= 20 fails, and the answer becomes false unless the repeat flags say otherwise.

I ask for a third of the repeats in step rather than nearly all of them, since missed verdicts hurt twice: a lost repeat also leaves its successor unconfirmed. Even film whose pattern restarts every ten frames keeps two of four repeats in step. The shortest source that is judged at all, with 20 pictures, has 8 repeats in steady pulldown and 6 of them in step, so it passes too.

The flag tally needs no such rule. Soft pulldown marks about every second picture explicitly, and `flagged` stays an independent way to a positive answer. A picture without a verdict enters the ring as not repeating, so it still takes up its place and the distances stay right. The opening comment of the file should also mention the spacing, since it sums up what settles the answer.

A test should pin down three generated clips: steady 3:2 pulldown gives true, the same with a few frames cut out of the middle gives true, and a 2:3:2:3:2 conversion from 25 fps gives false. A soft pulldown clip should remain positive through its flags alone.

@@ -3,7 +3,8 @@
  * back into film. Two tests read only the stream's declared field order, codec and rate. The
  * costlier one opens the file itself, decodes its beginning and passes each picture through an
  * idet graph. It keeps two tallies, idet's repeated-field verdicts and the decoder's repeat flags,
- * and either one alone can settle the answer.
+ * and either one alone can settle the answer. The verdicts must also recur every five pictures, as
+ * 3:2 pulldown makes them do; the flags need no such rhythm.
  */
 #include "film_cadence.h"
 
@@ -25,6 +26,37 @@
 constexpr int kLookedAtFrames = 60;
 // Fewer frames than this (a very short source) say nothing about a cadence.
 constexpr int kFewestFrames = 20;
+// 3:2 pulldown spreads four film pictures over five frames, so its repeats recur at this distance.
+constexpr int kCadenceFrames = 5;
+
+// Counts the pictures that repeat a field, and how many of them come exactly one cadence after
+// another such picture. Only the distance matters, not the position in the file: an edit that
+// restarts the pattern costs the repeats of one cadence at most.
+class RepeatTally {
+public:
+    void add(bool repeats_field) {
+        bool& one_cadence_ago = recent_[next_];
+        if (repeats_field) {
+            ++repeated_;
+            if (one_cadence_ago) ++in_step_;
+        }
+        one_cadence_ago = repeats_field;
+        next_ = (next_ + 1) % kCadenceFrames;
+    }
+
+    // Over 60 frames hard pulldown repeats about 24, some 22 of them in step. 25 fps material
+    // brought to NTSC by repeated fields has about 20, but in a pattern of six frames: none is in
+    // step. A third leaves room for repeats idet misses.
+    bool shows_pulldown(int looked_at) const {
+        return repeated_ * 4 >= looked_at && in_step_ * 3 >= repeated_;
+    }
+
+private:
+    bool recent_[kCadenceFrames] = {};  // the last verdicts, the oldest at next_
+    int next_ = 0;
+    int repeated_ = 0;
+    int in_step_ = 0;
+};
 
 // The tolerance keeps neighbouring rates apart: 30000/1001 is about 29.970, so a true 30 differs
 // by 0.03 and fails. An unset rate (zero numerator or denominator) matches nothing and is never
@@ -72,7 +104,8 @@
 
     PictureGraph graph;
     bool graph_built = false;
-    int looked_at = 0, repeated = 0, flagged = 0;
+    int looked_at = 0, flagged = 0;
+    RepeatTally repeats;
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     FramePtr checked(av_frame_alloc());
@@ -84,7 +117,7 @@
             const AVDictionaryEntry* verdict =
                 av_dict_get(checked->metadata, "lavfi.idet.repeated.current_frame", nullptr, 0);
             ++looked_at;
-            if (verdict && std::strcmp(verdict->value, "neither") != 0) ++repeated;
+            repeats.add(verdict && std::strcmp(verdict->value, "neither") != 0);
             av_frame_unref(checked.get());
         }
     };
@@ -113,9 +146,10 @@
             count();
         }
     }
-    // A quarter is enough: over 60 frames, hard pulldown repeats about 24 (96 >= 60) and soft
-    // pulldown flags about 30, while 14 stray hits (56) fail.
-    return looked_at >= kFewestFrames && (repeated * 4 >= looked_at || flagged * 4 >= looked_at);
+    // A quarter is enough for either share: over 60 frames, hard pulldown repeats about 24
+    // (96 >= 60) and soft pulldown flags about 30, while 14 stray hits (56) fail. The repeats must
+    // keep the cadence as well.
+    return looked_at >= kFewestFrames && (repeats.shows_pulldown(looked_at) || flagged * 4 >= looked_at);
 }
 
 std::string inverse_telecine_filters() {
